The scans page and VAT summary page benchmarks report a normal time even when the page fails to load or is still loading when the wait runs out. Such runs should be reported as errors with a reason, because a fast failed page otherwise looks like a met goal.

Both page benchmarks wait until the screen's status ends the wait, and `failed` is one of the statuses that do so. They then go straight on to `screen->grab()` and never ask which status was reached. A load that raises therefore gets its failed page painted and timed as if it were the real one. The 120000 ms limit has the same gap: if it runs out while the screen is still `loading`, the loading bar is grabbed and the iteration counts as a measurement.

I check the status right after the wait and before the paint, and I accept only `DeskScreen::Status::shown`. For any other status I call `state.SkipWithError`, which marks the whole benchmark as failed in the output. Taking `failed` out of the wait condition is no answer, since a load that fails at once would then hold the run for the full limit and still be timed. The message is `screen->failure()`, which holds the failed page's reason and is empty for any other status, so a fixed sentence stands in when there is no reason to give.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. That skips the explicit `delete screen`, but the screen is made with the window as its parent, so the window deletes it when it goes out of scope. In the scans benchmark the `break` also comes before `tiles` and `total` are read, so no counts are taken from a screen that has not shown its rows.

Take a scans page whose read raises "Not signed in". Under the present lines the status is `failed`, the wait ends, and the failed page's paint goes into the reported time. Under the new lines the benchmark ends with the error "Not signed in" and no time. A screen that reaches `shown` passes the check and is painted and timed as now, with one extra status comparison. To verify this, a forced load failure on each page should give an error entry, and an ordinary run should still give a time.

@@ -141,6 +141,13 @@
                        screen->status() == DeskScreen::Status::failed;
             },
             120000);
+        // Only the page itself gives a figure: not the failed page, nor one
+        // still loading when the wait ends.
+        if (screen->status() != DeskScreen::Status::shown) {
+            const QString reason = screen->failure();
+            state.SkipWithError(reason.isEmpty() ? "The scans page did not show its rows" : qUtf8Printable(reason));
+            break; // the window deletes its screen
+        }
         benchmark::DoNotOptimize(screen->grab()); // the paint
         tiles = screen->data().rows.size();
         total = screen->data().total;
@@ -208,6 +215,13 @@
                        screen->status() == DeskScreen::Status::failed;
             },
             120000);
+        // Only the page itself gives a figure: not the failed page, nor one
+        // still loading when the wait ends.
+        if (screen->status() != DeskScreen::Status::shown) {
+            const QString reason = screen->failure();
+            state.SkipWithError(reason.isEmpty() ? "The VAT page did not show its month" : qUtf8Printable(reason));
+            break; // the window deletes its screen
+        }
         benchmark::DoNotOptimize(screen->grab());
         state.PauseTiming();
         delete screen;
